The test that a filtered message line is not kept by the main window does not prove it. It asks for the last message only after Clear, which would empty the store anyway, so a regression that keeps filtered lines would pass. Please make that check able to fail. Also cover the stored threshold in the window itself: at 1 every severity shows in order of arrival, at 3 just the error, and at 0 nothing shows or comes back. Copying a selection across shown lines should leave out a filtered one between them.

The existing test runs Clear, calls `showLastMessage` and expects the `IDC_MESSAGES` text to be empty. Its comment concludes from this that the dropped line was not stored. That conclusion does not follow, because the messages are sent before Clear, and Clear is meant to forget whatever is kept. An empty result after Clear shows that Clear works, but says nothing about whether the filter stored the line it refused to show.

Suppose `addMessage` stored every line and applied the threshold only to what it displays. Under the present lines, the window would still read "first\nsecond\n" before Clear, the store would be emptied by Clear, and `showLastMessage` would still append nothing. The test would pass with the very defect it is supposed to catch. The order of events has to change: the filtered line must arrive when nothing after it can erase or hide it.

So I keep the check after Clear, with a comment that claims only what it shows, and then send "hidden again" with severity 1 and call `showLastMessage` once more. With the intended filter, the store is still empty and so is the window. With the faulty variant, "hidden again" would be the newest kept line and would appear. `MessageLines` says that only the newest line is ever read back, which is why sending the filtered line last, with no Clear after it, is enough. I prefer this to inspecting the store directly, since the dialog keeps it private and `showLastMessage` is the route by which a wrongly kept line would reach the user.

The second gap is the path from the stored setting to the window. `MessageLines::passes` is a plain function of a threshold and a severity, so checking it does not show that the dialog loads the setting and hands it over correctly. I want the window opened with thresholds 0, 1 and 3 in its settings and the same three lines sent each time. A small method on `MainWindowTest` does this, so each test states just its threshold and the expected result. It belongs in this class rather than in `DesktopFixture`, because these tests are the ones that need it.

The method sends "warning", then "information", then "error". I choose that order deliberately. With threshold 1 the window must show all three exactly as they arrived, so a window that sorted them by severity would fail. With threshold 2 the line that is dropped sits between two that are shown, which is the interesting position for Copy. With threshold 3 the single remaining line is "error".

Threshold 0 is the boundary case, since 0 means that no message is shown, not even an error. A loader that took a stored 0 for a missing value and fell back to some other threshold would show lines here, and the test would fail. I also call `showLastMessage` in that test without any Clear, so a stored but undisplayed error would come back and be noticed. This checks the "not kept" rule for the highest severity as well as for the severity 1 line above.

For Copy, the present test expects a single word, "Finished", on the clipboard, which does not involve a line boundary. With threshold 2 the window holds "warning\nerror\n". "warning" is seven characters, the line feed is the eighth, and "error" takes five more, so selecting from 0 to 13 covers everything except the final line feed. The clipboard should then hold "warning\nerror", with no trace of "information". If the filtered line had reached the edit, the same range would cut into it and the comparison would fail.

For the new window checks I use `lines()` from the fixture with gmock matchers, which gives a readable list when something differs. The trailing line feed remains pinned by the exact text comparison already there. Nothing in the program has to change, because the new checks state behaviour that the header comments already promise. Each threshold gets its own test, so each starts from fresh settings and a fresh window, and a failure names the threshold at fault.

@@ -35,6 +35,17 @@
 
 class MainWindowTest : public DesktopFixture
 {
+protected:
+    // Opens the window with the threshold in its settings and sends it one line of each severity,
+    // the information between the other two.
+    void openWithEachSeverity(std::uint32_t threshold)
+    {
+        chooseScheme("Default", threshold);
+        open();
+        dialog->addMessage("warning", 2);
+        dialog->addMessage("information", 1);
+        dialog->addMessage("error", 3);
+    }
 };
 
 TEST_F(MainWindowTest, LinesEndInALineFeedAndAFilteredLineIsNeitherShownNorKept)
@@ -47,10 +58,13 @@
     dialog->addMessage("second", 3);
     EXPECT_EQ(dialog->GetDlgItem(VantleDlg::IDC_MESSAGES).GetWindowText(), "first\nsecond\n");
     ui.command(*dialog, VantleDlg::ID_EDIT_CLEAR);
-    // After Clear, showLastMessage finds nothing kept, so the dropped line was not stored to come
-    // back later.
+    // Clear forgets the kept lines, so showLastMessage has nothing to append.
     dialog->showLastMessage();
     EXPECT_EQ(dialog->GetDlgItem(VantleDlg::IDC_MESSAGES).GetWindowText(), "");
+    // Had the filter stored this line, it would be the newest one kept and come back here.
+    dialog->addMessage("hidden again", 1);
+    dialog->showLastMessage();
+    EXPECT_THAT(lines(), testing::IsEmpty());
 }
 
 TEST_F(MainWindowTest, RemembersTheFolderOfWhatWasChosen)
@@ -122,6 +136,27 @@
     EXPECT_EQ(dialog->GetDlgItem(VantleDlg::IDC_MESSAGES).GetWindowText(), longLine + "\n");
 }
 
+TEST_F(MainWindowTest, ThresholdOneShowsEverySeverityInOrderOfArrival)
+{
+    openWithEachSeverity(1);
+    EXPECT_THAT(lines(), testing::ElementsAre("warning", "information", "error"));
+}
+
+TEST_F(MainWindowTest, ThresholdThreeShowsTheErrorAlone)
+{
+    openWithEachSeverity(3);
+    EXPECT_THAT(lines(), testing::ElementsAre("error"));
+}
+
+TEST_F(MainWindowTest, ThresholdZeroNeitherShowsNorKeepsEvenAnError)
+{
+    openWithEachSeverity(0);
+    EXPECT_THAT(lines(), testing::IsEmpty());
+    // There was no Clear, so a stored line would come back here.
+    dialog->showLastMessage();
+    EXPECT_THAT(lines(), testing::IsEmpty());
+}
+
 TEST_F(MainWindowTest, CopyTakesTheSelectedText)
 {
     chooseScheme("Default");
@@ -131,6 +166,15 @@
     dialog->GetDlgItem(VantleDlg::IDC_MESSAGES).SetSel(0, 8);
     ui.command(*dialog, VantleDlg::ID_EDIT_COPY);
     EXPECT_EQ(ui.clipboard(), "Finished");
+}
+
+TEST_F(MainWindowTest, CopyAcrossLinesLeavesOutTheFilteredLineBetweenThem)
+{
+    openWithEachSeverity(2);
+    // The window holds "warning\nerror\n"; 0 to 13 is all of it but the last LF.
+    dialog->GetDlgItem(VantleDlg::IDC_MESSAGES).SetSel(0, 13);
+    ui.command(*dialog, VantleDlg::ID_EDIT_COPY);
+    EXPECT_EQ(ui.clipboard(), "warning\nerror");
 }
 
 TEST_F(MainWindowTest, OptionsStartsFromTheSchemeFilesAsTheyAreNow)
